The transition tests handle a bad answer from corvane-probe poorly. When a key is missing from the printed JSON, the key check fails, but the test goes on to read that key, which can abort the test program and hide the failure. When the tool cannot be started, the tests see exit status 0, so the later failures mislead. The profile test also accepts almost any answer and does not look at the rendered file.

A malformed answer should fail its test cleanly, a tool that did not start should not pass for success, and both successful renders should meet the same expectations.

These tests exist to judge what corvane-probe prints, so they should behave well when that output is wrong. In `WritesTheTransitionAndPrintsTheChoice` the ordered key list is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines index `j` by names that the comparison may just have found missing.

That matters because `j` is a reference to a constant value. In nlohmann::json, the constant `operator[]` with an absent key has no value to return: the library asserts, and without assertions the behaviour is undefined. `AProfileSetsTheFade` has the same weakness. Its `j` is a constant `std::expected`, so `(*j)["profile"]` also reads a constant object, and no key check comes before it.

Take an answer of `{"exit_time":1.0,"sample_rate":22050}` with exit status 0. Today the key comparison fails, the `sample_rate` check passes, and `j["profile"]` then reads a key that is not there. The process may abort at that point, which also takes down whatever tests were due to run after it. With the key comparison made fatal, the same answer produces a failure showing both key lists and the printed text, and the test ends there.

A value of the wrong type is a milder case. The JSON writer turns a non-finite number into null, so a broken fade length would arrive as `"fade_secs":null`. Today `get<double>()` throws on it, and the test framework reports an exception instead of a failed check. I want `fade_secs` and `duration_secs`, the two values that the tests read as doubles, confirmed as numbers first, with the key and the printed text in the message. That demands nothing new of a correct answer, because the conversion already needs a number.

The second cause sits in `run`. When `run_process` returns an error, `run` records it and then returns a default `ProcessResult`, whose `exit_status` is 0. The success tests therefore get past `ASSERT_EQ(r.exit_status, 0)` and stop only when the empty standard output fails to parse. The first message is right, but the second sends the reader looking for a JSON problem. In the loop over wrong arguments, every case repeats the start failure and adds a status mismatch of its own.

I return a result with status -1, named `kNotRun`, in that situation. A child that runs reports either its exit code or 128 plus a signal number, so a negative status cannot come from the tool. The success tests then stop at the status check with -1 against 0. The loop asserts that the status is not `kNotRun` before judging anything, so a tool that cannot be started ends that test at the first case instead of going through all eight.

Making `run` return an optional would also separate the two outcomes, but every caller would have to unwrap it before reading the status or the text. A fatal assertion inside `run` is not possible, because the framework's `ASSERT_` macros return from a void function and `run` returns a value. A status that can never be genuine keeps the signature and the existing uses as they are.

For the answer itself, I put the checks into a fixture function, `read_choice`, which both success tests call. It checks the status, parses the text, compares the keys, checks the two numbers and then looks at the options. It is void so that it can use fatal assertions, and it hands the value back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without the wrapper the test would continue with an empty value.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the first test alone would cure one of the two places and leave the profile test reading unchecked keys. Replacing the brackets with `at()` would turn the undefined read into an exception, but the message would then be the library's, without the rest of the answer. Checking the shape once, before any value is read, covers both tests and gives the better message.

Not every check inside `read_choice` should be fatal. The key list, the numbers, the options being a non-empty array and the presence of `rank` guard later reads, so they are. The rank being 1 and the other names in the first option guard nothing, so they stay `EXPECT_` checks, and several missing scores are still reported together. `rank` needs its own presence check because today it is read straight from the first option before any name there is confirmed.

The rendered file gets a similar function, `check_output`. The first test already decodes it, checks channels and rate and compares the length with the answer, whereas the profile test looks only at the profile name and the fade of 2.5 s. A profile render that printed the right fade but wrote no file would pass today. Applying `check_output` there closes that hole. The tolerance of 1e-6 s stays as it is, well below the roughly 0.000045 s that one frame lasts at 22,050 Hz.

The profile run now has to meet expectations that only the curve and style run met before, so I have considered whether they still hold. The first test expects `profile` as a key even when its value is null, so the key set does not depend on the option. Both tests pass the same two songs, so I expect the same 22,050 Hz rate. The options should probably be ranked the same way, since the profile sets the fade and an answer still needs a chosen pair of times. These are the assumptions to confirm by running the profile test against the built tool.

The expectations specific to each test remain in the test bodies: a null profile and a fade of at least 2 s in the first, the named profile and exactly 2.5 s in the second. For a correct tool, all the checks should pass as before. To exercise the new paths by hand, it is enough to put a stand-in program in place of the tool that prints an object with one key left out, and then a file that is not executable. The first should give a key mismatch without a crash, and the second a start failure followed by a status of -1.

@@ -21,8 +21,13 @@
 // The tests render transitions between two generated songs in a separate process and compare the
 // printed choice with the decoded output file. The fixture writes both songs anew for each test
 // and keeps the tool's data folder inside the temporary one. run adds the program and the command
-// name, so tests pass only what follows "transition".
+// name, so tests pass only what follows "transition". read_choice and check_output hold what a
+// successful run has to print and to write, whatever its options.
 fs::path probe() { return testsupport::built_tool("corvane-probe"); }
+
+// The exit status that run gives when the tool could not be started. A child's own status is never
+// negative, so this one cannot be taken for an answer of the tool.
+constexpr int kNotRun = -1;
 
 class ProbeTransition : public ::testing::Test {
  protected:
@@ -60,51 +65,75 @@
     // A non-zero exit is not a failure here; only a process that could not be run is. The caller
     // checks the status.
     EXPECT_TRUE(r.has_value()) << r.error();
-    return r ? *r : platform::ProcessResult{};
+    if (r) return *r;
+    // A default result has exit status 0 and would pass for a success.
+    platform::ProcessResult not_run;
+    not_run.exit_status = kNotRun;
+    return not_run;
+  }
+
+  // Parses what a successful run printed into choice and checks its shape. Reading a key that a
+  // constant Json object lacks is undefined, so the checks that later reads rely on are fatal;
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  static void read_choice(const platform::ProcessResult& r, platform::json::Json& choice) {
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    const auto printed = platform::json::parse(r.stdout_text);
+    ASSERT_TRUE(printed.has_value()) << printed.error() << "\n" << r.stdout_text;
+    const auto& j = *printed;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : j.items()) keys.push_back(key);
+    // Compared as an ordered list, so a key that is added, dropped or moved fails the test.
+    ASSERT_EQ(keys, (std::vector<std::string>{"exit_time", "entry_time", "fade_start_secs", "fade_secs",
+                                              "duration_secs", "sample_rate", "profile", "options"}))
+        << r.stdout_text;
+    // A number that is not finite is printed as null, which cannot be read as a double.
+    for (const char* key : {"fade_secs", "duration_secs"}) {
+      ASSERT_TRUE(j[key].is_number()) << key << " in " << r.stdout_text;
+    }
+    ASSERT_TRUE(j["options"].is_array()) << r.stdout_text;
+    ASSERT_FALSE(j["options"].empty()) << r.stdout_text;
+    // Ranks count from 1, and the first option in the list holds the first rank.
+    const auto& first = j["options"][0];
+    ASSERT_TRUE(first.contains("rank")) << r.stdout_text;
+    EXPECT_EQ(first["rank"], 1);
+    for (const char* key : {"exit_time", "entry_time", "total_score", "energy_score", "frequency_score", "rhythm_score",
+                            "beat_score", "phrase_score", "bar_energy_score", "exit_zone_type", "entry_zone_type"}) {
+      EXPECT_TRUE(first.contains(key)) << key;
+    }
+    choice = j;
+  }
+
+  // Compares the written file with the choice that read_choice has accepted.
+  void check_output(const platform::json::Json& choice) const {
+    EXPECT_EQ(choice["sample_rate"], 22050);
+    const auto audio = engine::decoder::decode_file(out());
+    ASSERT_TRUE(audio.has_value()) << audio.error().text();
+    EXPECT_EQ(audio->channels, 2u);
+    EXPECT_EQ(audio->sample_rate, 22050u);
+    // One frame lasts 1 / 22,050 s, about 0.000045 s, so a tolerance of 0.000001 s lets not even one
+    // frame be missing or extra.
+    EXPECT_NEAR(static_cast<double>(audio->frames()) / 22050.0, choice["duration_secs"].get<double>(), 1e-6);
   }
 };
 
 TEST_F(ProbeTransition, WritesTheTransitionAndPrintsTheChoice) {
   const auto r =
       run({a().string(), b().string(), out().string(), "--curve", "linear", "--style", "Off", "--fade", "4"});
-  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  const auto printed = platform::json::parse(r.stdout_text);
-  ASSERT_TRUE(printed.has_value()) << r.stdout_text;
-  const auto& j = *printed;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  // Compared as an ordered list, so a key that is added, dropped or moved fails the test.
-  EXPECT_EQ(keys, (std::vector<std::string>{"exit_time", "entry_time", "fade_start_secs", "fade_secs", "duration_secs",
-                                            "sample_rate", "profile", "options"}));
-  EXPECT_EQ(j["sample_rate"], 22050);
+  platform::json::Json j;
+  ASSERT_NO_FATAL_FAILURE(read_choice(r, j));
   EXPECT_TRUE(j["profile"].is_null());
   EXPECT_GE(j["fade_secs"].get<double>(), 2.0);  // the phrase anchor may lengthen the 4 s fade
-  ASSERT_TRUE(j["options"].is_array());
-  ASSERT_FALSE(j["options"].empty());
-  // Ranks count from 1, and the first option in the list holds the first rank.
-  EXPECT_EQ(j["options"][0]["rank"], 1);
-  for (const char* key : {"exit_time", "entry_time", "total_score", "energy_score", "frequency_score", "rhythm_score",
-                          "beat_score", "phrase_score", "bar_energy_score", "exit_zone_type", "entry_zone_type"}) {
-    EXPECT_TRUE(j["options"][0].contains(key)) << key;
-  }
-
-  const auto audio = engine::decoder::decode_file(out());
-  ASSERT_TRUE(audio.has_value()) << audio.error().text();
-  EXPECT_EQ(audio->channels, 2u);
-  EXPECT_EQ(audio->sample_rate, 22050u);
-  // One frame lasts 1 / 22,050 s, about 0.000045 s, so a tolerance of 0.000001 s lets not even one
-  // frame be missing or extra.
-  EXPECT_NEAR(static_cast<double>(audio->frames()) / 22050.0, j["duration_secs"].get<double>(), 1e-6);
+  check_output(j);
 }
 
 TEST_F(ProbeTransition, AProfileSetsTheFade) {
   // No --fade is given, so the length comes from the default and the limits of the profile.
   const auto r = run({a().string(), b().string(), out().string(), "--profile", "techno_hard_cut"});
-  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  const auto j = platform::json::parse(r.stdout_text);
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ((*j)["profile"], "techno_hard_cut");
-  EXPECT_DOUBLE_EQ((*j)["fade_secs"].get<double>(), 2.5);  // 8 s clamped into 0.5 … 2.5, no anchor
+  platform::json::Json j;
+  ASSERT_NO_FATAL_FAILURE(read_choice(r, j));
+  EXPECT_EQ(j["profile"], "techno_hard_cut");
+  EXPECT_DOUBLE_EQ(j["fade_secs"].get<double>(), 2.5);  // 8 s clamped into 0.5 … 2.5, no anchor
+  check_output(j);
 }
 
 TEST_F(ProbeTransition, WrongArgumentsPrintTheUsageAndFailuresTheirCause) {
@@ -128,6 +157,8 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
+    // run has reported the cause; the other cases would only repeat it.
+    ASSERT_NE(r.exit_status, kNotRun);
     EXPECT_EQ(r.exit_status, c.status) << c.args.back();
     // An empty message is found in any text, so for the last case this check always holds and only
     // the status and the empty standard output count.
